On the fixtures calendar, marking favourite clubs narrows the week to those clubs' fixtures, but the screen gives no sign that this is happening. A user who marked a club some time ago sees a short or empty week and can take it for the full programme. The bookmarks button, which opens the favourites picker, should stand out while at least one club is marked and return to its usual look once no club is marked. This should hold when the screen first opens, after a week loads, and as soon as the marks change. The filtering itself stays as it is.

The calendar filters by favourite clubs in two places. `calendarDidLoad()` reads the stored identifiers and passes them to `applyFilter()` on the new list, and `favoriteTeamsListDidChange()` does the same with the identifiers it receives. Both then reload the table, and neither touches anything outside it. The bookmarks button is created in `viewDidLoad()` and keeps one look from then on, so a narrowed week and a complete week differ only in the rows and day headers shown.

Take a store that holds the single identifier "7". Today the days arrive, `teamsWithIdentifiers()` returns one club, the filter goes on, and the bookmarks button looks the same as it would with an empty store. If club "7" has no fixture that week, the table shows no fixtures and nothing explains why. With the new lines the filter result is identical, but the button takes the `Done` style, and the user can see that the favourites picker is affecting the list.

The button is the right place for the signal because it leads straight to the screen where the marks can be changed. A text line above or below the table would need a new localised string, and a key without a text is displayed as the key itself. Changing the navigation title would also alter a text that users already know. `kit::BarButtonItem` already offers `setStyle()` and a `changed()` signal, so the bar presumably redraws the button without further help from this controller.

Filtering and marking the button need to follow the same identifiers. If each callback did the two steps separately, a later change could easily update one step and forget the other. I therefore put both into one local function, `applyFavorites()`, which takes the navigation item, the list and the identifiers. The list may be null there, because `favoriteTeamsListDidChange()` can run before any week has loaded, and the existing null check on `m_dataSource` moves into that function.

The button is marked whenever the identifier list is not empty. This matches the rule of `applyFilter()`, which turns the filter on only when it is asked to and the list holds at least one club. I do not ask the data source through `isFilterApplied()`, because there is no data source before the first load or after a week change, and the marks still exist then. A button that went back to its usual look during each load and then lit up again would only be distracting.

Going back to the usual look needs some care. I could write `Bordered` directly, but that assumes which style `withSystemItem()` gives a bookmarks item. Asking a fresh bookmarks item for its style avoids the assumption, and a user without favourites keeps exactly the look of today. The cost is one small temporary object per update, which is negligible since updates happen only when the view loads, when a week arrives or when the marks change. For example, if the identifiers go from "7" to an empty list, the filter goes off as it does now, and the button changes from `Done` back to the style of the fresh item.

The screen also has to be right when it first opens, before the loader answers. `viewDidLoad()` therefore reads the stored favourites and marks the button just before `loadCalendar()`. If the first request then fails, the button still reflects the marks. At that point I call only `markFavoritesButton()` and not `applyFavorites()`, because creating the view is no reason to filter a list again.

Either callback could run before the view is built, and then there is no left bar button item yet. `markFavoritesButton()` returns early in that case. Nothing is lost, because `viewDidLoad()` reads the store itself when it creates the button. This relies on the picker saving a mark before it informs its delegate, which is probably so but still has to be checked. A week that arrives later reads the store again in any case.

The order inside the callbacks stays the same. The filter is applied before `reloadData()`, so the table still counts its rows against the filtered list, and `favoriteTeamsListDidChange()` still reloads only when the view is loaded. The button's action and its system item are untouched, since only the style changes. The comment at the top says that a change of favourites only refilters the list, which is no longer the whole story, so it has to mention the button as well.

A test should open the calendar with an empty store and compare the left item's style with that of a fresh bookmarks item. It should then call `favoriteTeamsListDidChange()` with "7" and expect `Done`, and call it with an empty list and expect the first style again. Two more cases are worth pinning down: a store that already holds a mark when the view loads, where `Done` is expected before any reply, and a change of marks before the view exists, which must not crash.

@@ -3,8 +3,10 @@
  * m_isLoading to the shared row helpers. The first display, the refresh button and a new week all
  * go through loadCalendar(), which shows the loading row and asks the loader for m_weekNumber. The
  * answer returns in calendarDidLoad() or calendarLoadingFail(), and both end the loading state
- * before reloading the table. A change of favourites only refilters the list already held, while a
- * fixture push opens a match card without touching the list.
+ * before reloading the table. A change of favourites sends no request: it refilters the list already
+ * held and updates the bookmarks button, which stands out while any club is marked, so that a
+ * narrowed week is not taken for the full one. A fixture push opens a match card without touching
+ * the list.
  */
 #include "league/calendarController.h"
 
@@ -47,6 +49,34 @@
     return teams;
 }
 
+// Shows on the bookmarks button whether favourites narrow the list: the Done style while they do,
+// the button's usual style otherwise.
+void markFavoritesButton(kit::NavigationItem *navigationItem, bool hasFavorites)
+{
+    // There is no button before viewDidLoad(), which marks the one it makes.
+    const std::shared_ptr<kit::BarButtonItem> button = navigationItem->leftBarButtonItem();
+    if (!button)
+        return;
+    // The usual style is read from a fresh item, so that unmarking the last club brings back
+    // exactly the look the button was made with.
+    const kit::BarButtonItem::Style usualStyle
+        = kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::Bookmarks)->style();
+    const kit::BarButtonItem::Style style = hasFavorites ? kit::BarButtonItem::Style::Done : usualStyle;
+    if (button->style() != style)
+        button->setStyle(style);
+}
+
+// Filters the list, if there is one, and marks the button from the same identifiers, so that the
+// two always agree.
+void applyFavorites(kit::NavigationItem *navigationItem, calendarControllerDataSource *dataSource,
+    const QStringList &identifiers)
+{
+    if (dataSource)
+        dataSource->applyFilter(true, teamsWithIdentifiers(identifiers));
+    // The same rule as in applyFilter(): no clubs, no filter.
+    markFavoritesButton(navigationItem, !identifiers.isEmpty());
+}
+
 } // namespace
 
 calendarController::calendarController()
@@ -88,6 +118,9 @@
         kit::BarButtonItem::SystemItem::Bookmarks, [this](kit::BarButtonItem *) { leftBarButtonItemDidPress(); }));
     navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withSystemItem(
         kit::BarButtonItem::SystemItem::Refresh, [this](kit::BarButtonItem *) { rightBarButtonItemDidPress(); }));
+    // Marked before the first answer, so the button is right even if that load fails.
+    const QStringList favorites = calendarFavoriteTeamsStorageHelper::instance().favoriteTeamIdentifiers();
+    markFavoritesButton(navigationItem(), !favorites.isEmpty());
 
     loadCalendar();
 }
@@ -138,8 +171,8 @@
     m_dataSource = std::make_unique<calendarControllerDataSource>(days);
     // A new list starts unfiltered, so the stored favourites are applied before the table counts
     // its rows.
-    const QStringList favorites = calendarFavoriteTeamsStorageHelper::instance().favoriteTeamIdentifiers();
-    m_dataSource->applyFilter(true, teamsWithIdentifiers(favorites));
+    applyFavorites(navigationItem(), m_dataSource.get(),
+        calendarFavoriteTeamsStorageHelper::instance().favoriteTeamIdentifiers());
     tableView()->reloadData();
 }
 
@@ -156,9 +189,9 @@
 void calendarController::favoriteTeamsListDidChange(const QStringList &teamIdentifiers)
 {
     // No request is needed: the list keeps all its days and filters them as rows are counted.
-    // Before the first load there is no list, and calendarDidLoad() will read the store itself.
-    if (m_dataSource)
-        m_dataSource->applyFilter(true, teamsWithIdentifiers(teamIdentifiers));
+    // Before the first load there is no list: only the button changes then, and calendarDidLoad()
+    // will read the store itself.
+    applyFavorites(navigationItem(), m_dataSource.get(), teamIdentifiers);
     if (isViewLoaded())
         tableView()->reloadData();
 }
